The contrast tests check ContrastRatio and Over against known values, but never RelativeLuminance, on which the ratio rests. Check it directly for black, white, each pure channel, a mid grey, a nearly black grey and a transparent colour, so that a luminance mistake shows up as one.

The opening comment says that ContrastRatio and Over are compared with known values, and it does not mention RelativeLuminance. That function is public in the palette header, which documents a range from 0 for black to 1 for white and says that alpha is ignored. ContrastRatio is defined on two luminances, each with 0.05 added. A wrong luminance therefore only shows up as a wrong quotient, which does not say which of the two colours was misjudged or why.

I could add more colour pairs to the ratio cases instead, but each expected value would then be a quotient that the reader has to work backwards from. Calling RelativeLuminance directly lets the expected values be the WCAG weights themselves. Pure red, {255, 0, 0, 255}, must give 0.2126, and pure blue must give 0.0722. If the red and blue weights were swapped, both checks would fail, while black, white and every grey would still come out right, because equal channels hide the weights.

The dark end needs its own case. WCAG divides a very small channel value by 12.92 and uses the power curve only above a threshold. For {1, 1, 1, 255} the division gives about 0.0003, whereas the curve alone would give about 0.001. A tolerance of 0.0001 separates the two and still leaves room for the rounded constants. The grey at 128 gives about 0.2159 and pins the curve itself, since a plain linear reading would give about 0.502. White with alpha 0 must still give 1, which fixes the documented rule about alpha.

The values follow from the WCAG definition that the header names, so I expect the present implementation to meet them, and nothing outside the tests has to change. I place the new test ahead of the ratio test because the ratio builds on luminance. The opening comment also has to name RelativeLuminance, or its summary of the contrast checks would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the contrast arithmetic first and then uses it to measure every palette. ContrastRatio
- * and Over are compared with known values; the palette tests then blend each surface over the
+ * Checks the contrast arithmetic first, then measures every palette with it. RelativeLuminance,
+ * ContrastRatio and Over are held to known values; the palette tests blend each surface over the
  * background, compare its text colour with the result and collect the pairs that fall short. The
  * remaining tests cover the names of palettes and roles, and the mapping from a score status to
  * its surface and text.
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+TEST(Contrast, LuminanceWeighsTheChannels) {
+  EXPECT_NEAR(RelativeLuminance(kBlack), 0, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1, 0.0001);
+  // A full channel gives its weight alone; the three weights add up to the 1 of white.
+  EXPECT_NEAR(RelativeLuminance({255, 0, 0, 255}), 0.2126, 0.0001);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0, 255}), 0.7152, 0.0001);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255, 255}), 0.0722, 0.0001);
+  // Half the byte range is far less than half the light. Very dark channels are divided by 12.92
+  // instead: 1 / 255 / 12.92 is about 0.0003, where the power curve would give about 0.001.
+  EXPECT_NEAR(RelativeLuminance({128, 128, 128, 255}), 0.2159, 0.0001);
+  EXPECT_NEAR(RelativeLuminance({1, 1, 1, 255}), 0.0003, 0.0001);
+  EXPECT_NEAR(RelativeLuminance({255, 255, 255, 0}), 1, 0.0001) << "alpha is ignored";
+}
 
 TEST(Contrast, FollowsTheWcagDefinition) {
   struct Case {
